The test that a downloaded layout prints like today's six-field file deals the labels page by page only onto a fresh first sheet. Cover a partly used first sheet too, and check that the first page gets no more labels than its free places.

The data function feeds one bool, pageByPage, and two rows, so the test knows only two situations. In the page-by-page one it calls orderPageByPage(*table, 12), which leaves the first place at its default of 1. The ordering also accepts a first sheet whose leading places are used up. For a download compared with the six-field file, nothing in these lines tries that. Cut-and-stack labels are often continued on a started sheet, so the comparison should hold there too.

I give the data a firstPlace value and pass it to the same call for both tables, instead of writing a second test. The two loads, the shuffled plots and the sorting loop are already what the new case needs, and a separate test would repeat them. The existing page-by-page row gets firstPlace 1, which is the default it uses today. The alphabetical row also carries 1, but orderAlphabetically takes no place, so the value has no effect there.

Ordering both tables alike is not enough on its own. If the dealing ignored firstPlace, it would do so for both tables, and they would still agree. So I also count the labels of fromLayout whose OrdemPG is 1 and require at least one, and no more than 12 - firstPlace + 1. With firstPlace 1 the limit is 12, a whole page. With firstPlace 5 it is 8. If the starting place were ignored, the 1000 labels would fill page 1 with 12, and the used-sheet row would fail.

I keep the count as an upper limit and not an exact number, because what matters on paper is that the labels fit in the free places. The count belongs under pageByPage, since alphabetical ordering deals no pages. The comment that speaks of two orderings has to change as well, because two of the three rows now share one ordering.

@@ -146,15 +146,19 @@
     // Cut-and-stack labels from a downloaded layout come out as from today's file.
     void breedbaseLayoutPrintsAsTodaysFile_data()
     {
-        // Each data row runs the test once, with one of the two orderings.
+        // Each data row runs the test once, with one of the two orderings. The first place counts
+        // only page by page: 5 stands for a first sheet whose places 1 to 4 are used.
         QTest::addColumn<bool>("pageByPage");
-        QTest::newRow("page by page") << true;
-        QTest::newRow("alphabetical") << false;
+        QTest::addColumn<int>("firstPlace");
+        QTest::newRow("page by page") << true << 1;
+        QTest::newRow("page by page, on a used sheet") << true << 5;
+        QTest::newRow("alphabetical") << false << 1;
     }
 
     void breedbaseLayoutPrintsAsTodaysFile()
     {
         QFETCH(bool, pageByPage);
+        QFETCH(int, firstPlace);
         const std::vector<Plot> plots = stationPlots(1000);
         LabelTable fromLayout(QStringLiteral("cdsEtiqcolheita"));
         importText(fromLayout, breedbaseLayout(plots), QString());
@@ -164,11 +168,18 @@
         // comparing.
         for (LabelTable *table : {&fromLayout, &fromToday}) {
             if (pageByPage)
-                orderPageByPage(*table, 12);
+                orderPageByPage(*table, 12, {}, {}, firstPlace);
             else
                 orderAlphabetically(*table);
         }
         QCOMPARE(fromLayout.recordCount(), 1000);
+        if (pageByPage) {
+            // The first page takes no more labels than it has free places.
+            int onFirstPage = 0;
+            for (int row = 0; row < fromLayout.recordCount(); ++row)
+                onFirstPage += fromLayout.value(row, LabelField::OrdemPG).toInt() == 1 ? 1 : 0;
+            QVERIFY(onFirstPage > 0 && onFirstPage <= 12 - firstPlace + 1);
+        }
         // The guessed mapping leaves treatment empty, even though the download has accession and
         // pedigree columns, matching the empty fourth field of today's file.
         QCOMPARE(fromLayout.text(0, LabelField::Tratamento), QString());
